In a batch recordset, `resync` with `ResyncEnum::AllValues` is meant to drop the waiting changes and show what is stored, but a deletion that waits for `updateBatch` survives it. The row stays hidden, and the next save still deletes it, although the user chose to discard. With `AllValues`, deleted rows that are still in the database should come back with their stored values, both for `AffectEnum::All` and for the current record's chapter rows. `UnderlyingValues` must keep deletions waiting. If a read fails partway, rows already brought back should be visible.

The gap is in how `Recordset::resync` picks rows for `AffectEnum::All`. The loop calls `resyncRow` only when the row is being edited or its status is `RowStatus::Modified`, and the comment above it says outright that Deleted rows are skipped. The declaration of `resync`, however, promises that `All` covers every row with a change waiting, and that `AllValues` drops the waiting changes. A deletion in a batch recordset is such a change, so the loop falls short of that promise.

The consequence is worse than a stale display. `ChangedRowPrompt.cpp` calls `resync` with `AllValues`, which is presumably where a user gives up the changes in favour of what is stored. Changed values are then replaced, but the row marked for deletion remains `RowStatus::Deleted` and stays out of the view. The next `updateBatch` would delete it, so a change that the user believes is discarded still reaches the database.

Take a batch recordset with three rows whose keys are 1, 2 and 3, where the row with key 2 has been deleted and row 3 has an edited name. Today `resync(AffectEnum::All, ResyncEnum::AllValues)` reads only row 3 again, because only its status is Modified. The view is rebuilt with rows 1 and 3, and a deletion is still waiting. With the new condition both row 2 and row 3 are read, row 2 becomes Unchanged, and the view shows all three rows with their stored values.

Selecting the row is not enough, because `resyncRow` itself resets the status only from Modified to Unchanged. A Deleted row that reached that code would get fresh saved values and still count as deleted. So the status reset has to accept Deleted as well. That is the right place for it, since the pending values are dropped there too, and the row then passes through the same steps as any other row that is read again.

That reset must depend on `keepChanges`, though. The `else` branch also serves a row that has no pending values, and a row deleted without being edited first is exactly such a row. If I simply added Deleted to the condition, `UnderlyingValues` could silently cancel a deletion when the row is still in a chapter's view. I therefore require `!keepChanges` for the Deleted case and leave the Modified case as it is.

For `UnderlyingValues` the `All` loop goes on skipping deleted rows. The deletion is a change to keep, and `deleteRow` takes only the key and no original values, so fresh stored values would not help the later write. In the example above, the same call with `UnderlyingValues` reads row 3 and leaves row 2 deleted, both today and afterwards.

`AffectEnum::Current` needs its own treatment for chapters. It reads the rows in `child.visible`, and a deleted chapter row normally leaves that list once the view is rebuilt. A user who deletes a child row and then reloads the current parent record would thus keep the deletion waiting. I want the deleted rows that belong to the parent's current row to be read as well, but not those of other parents, because `Current` promises nothing about them.

`belongsToParent` answers that question, and `passesFilter` keeps the rule that rows hidden by a criteria filter are left alone, just as hidden changed rows are left alone under `Current`. I ask for the filter only when one is set, and I skip the search when the parent has no current row. A row deleted a moment ago may still be in the view until the next move, so I check for duplicates before appending it, to avoid reading it twice.

I considered calling `cancelPending` or `cancelBatch` instead. Cancelling would probably restore the values from the last read, which is not what `AllValues` means: another program may have written the row since. Cancelling would probably also affect added rows, and `resync` promises to leave those as they are. Going through `resyncRow` gives the stored values and the existing rules in one step.

A row that another program has deleted meanwhile gives no result from `readRow`, and `resyncRow` returns before it touches the status. Its own deletion therefore stays waiting, which fits the promise that rows no longer in the database stay as they are. It is also harmless, because `deleteRow` treats a row that is already gone as no error. I only make the comment at that return say so.

Bringing rows back makes a failed read matter more than before. The view is rebuilt only after all reads, so an exception halfway would leave a row that is no longer deleted but still missing from the view. In the example, if row 2 is read and the read of row 3 throws, the deletion has been dropped while the caller still sees two rows. I want the view to be rebuilt in that case and the error to travel on unchanged.

I handle this with one helper that runs the reading, compares the number of deleted rows before and after a failure, and rebuilds the view and tells the listeners only if that number differs. A failure that brought nothing back behaves as it does now, with no additional signals. For `All` the helper has to enclose the recursion into the chapters too, since a chapter's read can fail after the parent's rows have already returned. Reading every row first and applying the results later would be cleaner in theory, but it would need a different `resyncRow`, which `RecordsetData.h` declares.

The current row needs no further work. If the deleted row is still current when `All` runs, `rebuildView(current)` now finds it visible and keeps it, whereas until now the first row would take its place. Calling `Current` on a recordset whose own current row is deleted still goes through `requireCurrent`, which raises the error for a missing current record. I leave that alone, because callers may rely on that error.

Tests should delete a row in a batch recordset, change it from a second connection, and check that `AllValues` with `All` restores it with the other program's values and that `hasPendingChanges` is false. The same setup with `UnderlyingValues` must keep the row hidden and the deletion waiting. A chapter test should delete child rows under two parents, call `Current`, and find only the current parent's row restored. Another should remove the row from the database first and expect it to stay deleted.

@@ -4,9 +4,59 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kartella {
 
 using namespace engine;
+
+namespace {
+
+// The rows of a chapter to read again with the parent's current row: the visible ones and, when
+// changes are dropped, the deleted ones that would be visible otherwise.
+std::vector<int> chapterRowsToResync(const RecordsetData& child, bool keepChanges)
+{
+    std::vector<int> rowList = child.visible;
+    if (keepChanges || !child.parent || RecordsetData::of(*child.parent).currentRow() < 0)
+        return rowList;
+    for (int row = 0; row < int(child.rows.size()); ++row) {
+        if (child.rows[std::size_t(row)].status != RowStatus::Deleted || !child.belongsToParent(row))
+            continue;
+        if (child.filter && !child.passesFilter(row))
+            continue;
+        // A row deleted just now may still be in the view.
+        if (std::find(rowList.cbegin(), rowList.cend(), row) == rowList.cend())
+            rowList.push_back(row);
+    }
+    return rowList;
+}
+
+int deletedRowCount(const RecordsetData& d)
+{
+    return int(std::count_if(d.rows.cbegin(), d.rows.cend(),
+        [](const RowState& state) { return state.status == RowStatus::Deleted; }));
+}
+
+// Runs read, which reads rows of d again. When it fails after bringing deleted rows back, the
+// view takes those rows in before the error goes on to the caller.
+template <typename Read>
+void showBroughtBackOnFailure(RecordsetData& d, const Read& read)
+{
+    const int current = d.currentRow();
+    const int deletedBefore = deletedRowCount(d);
+    try {
+        read();
+    } catch (...) {
+        if (deletedRowCount(d) != deletedBefore) {
+            d.rebuildView(current);
+            Q_EMIT d.q->recordsetChangeComplete();
+            d.notifyMoved();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Finds the row in its table by the key value last known to be stored, and stores what the
 // database now holds as the row's saved values.
@@ -38,7 +88,7 @@
         return;
     const QueryResult stored
         = connection->backend().readRow(schema, keyName, underlying(row, keyColumn), columns);
-    // A row no longer in the database stays as it is.
+    // A row no longer in the database stays as it is, also when its deletion is waiting.
     if (stored.rows.rowCount() == 0)
         return;
 
@@ -83,9 +133,12 @@
                 pending[c] = now[c];
         }
     } else {
-        // Without keepChanges the pending values go, and a Modified row becomes Unchanged.
+        // Without keepChanges the pending values go, and a Modified or Deleted row becomes
+        // Unchanged. With keepChanges a row without pending values comes here too, and its
+        // deletion stays.
         state.pending.reset();
-        if (state.status == RowStatus::Modified)
+        if (state.status == RowStatus::Modified
+            || (state.status == RowStatus::Deleted && !keepChanges))
             state.status = RowStatus::Unchanged;
     }
     // saved now serves as the underlying values that the next write finds the row by, and value()
@@ -127,10 +180,12 @@
             RecordsetData& child = *chapter.recordset->d;
             if (!child.open || !child.updatable)
                 continue;
-            // Every chapter row shown for the current parent row is read again, then the chapter's
-            // view is rebuilt keeping its current row.
-            for (const int row : std::vector<int>(child.visible))
-                child.resyncRow(row, keepChanges);
+            // Every chapter row shown for the current parent row is read again, with AllValues the
+            // deleted ones too, then the chapter's view is rebuilt keeping its current row.
+            showBroughtBackOnFailure(child, [&] {
+                for (const int row : chapterRowsToResync(child, keepChanges))
+                    child.resyncRow(row, keepChanges);
+            });
             child.rebuildView(child.currentRow());
             Q_EMIT chapter.recordset->recordsetChangeComplete();
         }
@@ -139,18 +194,22 @@
         // update() keeps it open over the row read again.
         if (d->edit && d->isBatch())
             d->commitEdit(false);
-        // Only rows that are Modified or being edited are read again; Unchanged, New, Deleted and
-        // Gone rows are not.
-        for (int row = 0; d->updatable && row < int(d->rows.size()); ++row) {
-            const bool edited = d->edit && d->edit->row == row;
-            if (edited || d->rows[std::size_t(row)].status == RowStatus::Modified)
-                d->resyncRow(row, keepChanges);
-        }
-        for (ChapterInfo& chapter : d->chapters) {
-            // Open chapters are resynced recursively with All.
-            if (chapter.recordset->d->open)
-                chapter.recordset->resync(AffectEnum::All, resyncValues);
-        }
+        showBroughtBackOnFailure(*d, [&] {
+            // Only rows that are Modified or being edited are read again, and with AllValues the
+            // Deleted ones, whose deletion is dropped; Unchanged, New and Gone rows are not.
+            for (int row = 0; d->updatable && row < int(d->rows.size()); ++row) {
+                const bool edited = d->edit && d->edit->row == row;
+                const RowStatus status = d->rows[std::size_t(row)].status;
+                if (edited || status == RowStatus::Modified
+                    || (status == RowStatus::Deleted && !keepChanges))
+                    d->resyncRow(row, keepChanges);
+            }
+            for (ChapterInfo& chapter : d->chapters) {
+                // Open chapters are resynced recursively with All.
+                if (chapter.recordset->d->open)
+                    chapter.recordset->resync(AffectEnum::All, resyncValues);
+            }
+        });
     }
     // The current row stays current when it is still visible, otherwise the first row becomes
     // current.
